The config benchmarks give reading a floor, the work that any reader must do, but writing has none. BM_Save reports only a bare time per save, most of it probably spent waiting for the disk, so nobody can tell what SaveConfig costs beyond formatting the model and putting the bytes on the disk. The save that checks the file against what was loaded is not measured either. Please add both comparisons, by wall clock and by CPU time. A save that fails must also show up as a benchmark error rather than as a timing.

The comment at the top promises reading and writing at three sizes, but it defines a floor for the reader alone: read the file and split it at CR. On the writing side there is BM_Format, which stays in memory, and BM_Save, which times SaveConfig as a whole. Neither says how much of a save is unavoidable work and how much is the price of saving safely.

That gap matters because SaveConfig does considerably more than write. It goes through saveSafely, which makes a temporary file, flushes it, checks the target under an advisory lock and renames the new file over the old one, or rewrites the file in place where a rename would lose something. If one of those steps becomes slower, BM_Save shows a larger number of milliseconds, but a slower disk or a busier machine shows exactly the same thing.

BM_Save has a second weakness. Its loop passes the SaveResult to DoNotOptimize and never looks at it. Take the argument 1000 with a target that stays read-only. Each call returns a result whose Failure is ReadOnlyFile, and the loop carries on, so the benchmark prints the time of waiting and giving up as if it were the time of a save. SetBytesProcessed then even derives a throughput from bytes that never reached the file.

With the new loop, the first such result makes ok() return false, SkipWithError records "SaveConfig failed", and the function returns before SetBytesProcessed. The report then carries an error for that argument instead of a time and a rate. When every save succeeds, BM_Save still calls SaveConfig with the same three arguments and reports the same bytes per second, so its numbers stay comparable with earlier ones.

For the floor I need the least that a writer can do while still leaving the bytes on the disk. That is opening a file, writing the content, flushing the stream, calling fsync and closing the file, which is what floorWrite does. I include the fsync on purpose. Without it the floor would end in the page cache while the save waits for the device, and the ratio would mostly say how slow the disk is.

The floor also formats the model, with the current local time, because SaveConfig has to do that as well. I could write a string that was formatted once before the loop, but the ratio would then mix the cost of formatting with the cost of safety. BM_Format already answers the formatting question separately. With the same formatting on both sides, what remains above 1 is the temporary file, the checks and the replacement.

BM_SaveOverFloor times the two within each iteration, one right after the other, instead of leaving the reader to divide the results of two separate benchmarks. A machine whose speed drifts then affects both sides about equally. As a purely arithmetical example, if ten iterations spend 40 ms in the floor and 60 ms in SaveConfig, the counters are ratio 1.5, floor_ms 4 and save_ms 6. Today the same run would give only the 6 ms, with nothing to hold it against.

I report each comparison by two clocks. The wall clock includes the wait for the flush, which is what a user experiences but also the noisiest part. threadCpuTime counts user and system time of the thread, so it leaves out both that wait and the time other programs take. A change in cpu_ratio therefore points at the code, while a change in ratio alone more likely points at the disk or at an additional flush.

The second comparison concerns SaveOptions::Loaded. With it, SaveConfig refuses to overwrite a file that another program has changed since it was loaded, and this is probably how the editor saves. To know whether the file still holds what was loaded, the save probably has to read it again and hash it, so the cost should grow with the file. BM_Save passes no options and so never exercises that path.

BM_CheckedSaveOverSave needs a valid fingerprint in every iteration, because each save changes the file. Loading the file for that would work, but it would add a whole read between the two timed parts. SaveResult::Saved exists for exactly this purpose: it describes what the file holds now, for a later save from the same model. So the plain save comes first, its Saved becomes options.Loaded, and the checked save follows on the same path. Copying that small record falls inside the second interval, where it is negligible beside a save.

Failures need care in the new benchmarks too. Both test the results only after the third set of clock readings, so the test is not part of any timed interval. If the plain save fails, the checked one will very likely be refused as well, and either outcome ends the run with an error. In BM_SaveOverFloor the message distinguishes a floor file that could not be written from a failed SaveConfig. Returning before the counters also avoids dividing by totals that are still zero.

Inside floorWrite, every step's outcome is folded into the result, and the file is closed even when the write or the flush failed, so a full disk does not leak a handle. Calling fsync needs unistd.h. That adds no new platform restriction, since sys/resource.h is already included and is just as much a POSIX header.

Both new benchmarks are registered with UseRealTime. By default the library chooses the number of iterations from CPU time, and a save that mostly waits for the disk uses little of it, so a run could take far longer than intended. BM_Save keeps its registration, because UseRealTime would change its reported name. One limit remains: the very first iteration may create a file that later ones replace, which hardly matters once there are several iterations. In a temporary folder held in memory the fsync costs almost nothing, so the wall-clock ratio there says little about a real disk.

I would not assert any particular ratio, since it depends on the machine and the file system. What is worth checking is that both comparisons finish without an error at 1000, 10000 and 100000 items, which also shows that the fingerprint in Saved is accepted by the next save. Putting a folder at the ".saved" path should then turn all three save benchmarks into errors, because SaveConfig refuses anything that is not a regular file.

@@ -1,5 +1,7 @@
-// Reading and writing orv.cfg at 1 000, 10 000 and 100 000 items. The floor is what any reader must do:
-// read the file and split it at CR; LoadConfig makes four section passes under the edit lock on top.
+// Reading and writing orv.cfg at 1 000, 10 000 and 100 000 items. The floor of reading is what any reader
+// must do: read the file and split it at CR; LoadConfig makes four section passes under the edit lock on top.
+// The floor of saving is what any writer must do: format the model, write the bytes and flush them to the
+// disk; SaveConfig keeps the old or the whole new content in place at every moment on top.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "config/config_file.h"
 #include "config/file_format.h"
@@ -28,6 +31,17 @@
   auto it = files.find(items);
   if (it == files.end()) it = files.emplace(items, orv::bench::writeGeneratedFile(items)).first;
   return it->second;
+}
+
+// The writing part of the floor of saving: `content` written straight into the file at `path` and flushed to
+// the disk, as a save flushes it too. False when a step failed.
+bool floorWrite(const std::string& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  written = std::fflush(out) == 0 && written;
+  written = fsync(fileno(out)) == 0 && written;
+  return std::fclose(out) == 0 && written;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -195,8 +209,90 @@
   const orv::TCfgModel model = orv::bench::generatedModel(static_cast<std::size_t>(state.range(0)));
   const orv::TSyncFields fields = orv::LoadSyncControls(model.Main);
   const std::string path = fileFor(static_cast<std::size_t>(state.range(0))) + ".saved";
-  for (auto _ : state) benchmark::DoNotOptimize(orv::SaveConfig(path, model, fields));
+  for (auto _ : state) {
+    const orv::SaveResult saved = orv::SaveConfig(path, model, fields);
+    if (!saved.ok()) {  // the time of a failed save says nothing
+      state.SkipWithError("SaveConfig failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * orv::formatConfig(model, fields, {}).size()));
+}
+
+// SaveConfig over the floor of saving, the two timed in turn within each iteration. Both format the model and
+// flush the bytes, so the ratio is what the safe replacement costs; by the wall clock (ratio), which counts
+// the wait for the disk, and by the thread's CPU time (cpu_ratio), which does not.
+void BM_SaveOverFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const orv::TCfgModel model = orv::bench::generatedModel(items);
+  const orv::TSyncFields fields = orv::LoadSyncControls(model.Main);
+  const std::string path = fileFor(items) + ".saved";
+  const std::string floorPath = fileFor(items) + ".floor";
+  Clock::duration whole{}, save{};
+  std::chrono::nanoseconds wholeCpu{}, saveCpu{};
+  for (auto _ : state) {
+    const auto c0 = threadCpuTime();
+    const auto t0 = Clock::now();
+    const bool written = floorWrite(floorPath, orv::formatConfig(model, fields, orv::currentLocalTime()));
+    const auto t1 = Clock::now();
+    const auto c1 = threadCpuTime();
+    const orv::SaveResult saved = orv::SaveConfig(path, model, fields);
+    const auto t2 = Clock::now();
+    const auto c2 = threadCpuTime();
+    if (!written || !saved.ok()) {
+      state.SkipWithError(written ? "SaveConfig failed" : "the floor's file could not be written");
+      return;
+    }
+    whole += t1 - t0;
+    save += t2 - t1;
+    wholeCpu += c1 - c0;
+    saveCpu += c2 - c1;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = static_cast<double>(save.count()) / static_cast<double>(whole.count());
+  state.counters["floor_ms"] = static_cast<double>(whole.count()) / 1e6 / iterations;
+  state.counters["save_ms"] = static_cast<double>(save.count()) / 1e6 / iterations;
+  state.counters["cpu_ratio"] = static_cast<double>(saveCpu.count()) / static_cast<double>(wholeCpu.count());
+  state.counters["floor_cpu_ms"] = static_cast<double>(wholeCpu.count()) / 1e6 / iterations;
+  state.counters["save_cpu_ms"] = static_cast<double>(saveCpu.count()) / 1e6 / iterations;
+}
+
+// What a save costs that first checks that the file is still the one loaded (SaveOptions::Loaded), over one
+// that does not check. Each iteration saves plainly and then, from what that save left, with the check.
+void BM_CheckedSaveOverSave(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const orv::TCfgModel model = orv::bench::generatedModel(items);
+  const orv::TSyncFields fields = orv::LoadSyncControls(model.Main);
+  const std::string path = fileFor(items) + ".saved";
+  Clock::duration plain{}, checked{};
+  std::chrono::nanoseconds plainCpu{}, checkedCpu{};
+  for (auto _ : state) {
+    orv::SaveOptions options;
+    const auto c0 = threadCpuTime();
+    const auto t0 = Clock::now();
+    const orv::SaveResult first = orv::SaveConfig(path, model, fields);
+    const auto t1 = Clock::now();
+    const auto c1 = threadCpuTime();
+    options.Loaded = first.Saved;
+    const orv::SaveResult second = orv::SaveConfig(path, model, fields, options);
+    const auto t2 = Clock::now();
+    const auto c2 = threadCpuTime();
+    if (!first.ok() || !second.ok()) {
+      state.SkipWithError("SaveConfig failed");
+      return;
+    }
+    plain += t1 - t0;
+    checked += t2 - t1;
+    plainCpu += c1 - c0;
+    checkedCpu += c2 - c1;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = static_cast<double>(checked.count()) / static_cast<double>(plain.count());
+  state.counters["cpu_ratio"] = static_cast<double>(checkedCpu.count()) / static_cast<double>(plainCpu.count());
+  state.counters["save_cpu_ms"] = static_cast<double>(plainCpu.count()) / 1e6 / iterations;
+  state.counters["checked_cpu_ms"] = static_cast<double>(checkedCpu.count()) / 1e6 / iterations;
 }
 
 }  // namespace
@@ -209,4 +305,7 @@
 BENCHMARK(BM_LongLineRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By real time: a save mostly waits for the disk, so iterations counted by CPU time would run very long.
+BENCHMARK(BM_SaveOverFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckedSaveOverSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
